The results object should not state an uncertainty or a budget for a number it does not give. Today the energy balance still writes the uncertainty and budget of C_P, ALPHA or P0 when that value itself is null because it is not finite. A coverage factor or a stated instrument uncertainty that is not finite goes into the object as a NaN or infinite double instead of null. A misspelled name in the uncertainty or budget tables also passes silently. Scripts and table rows need null to mean "not known" consistently, and a wrong name should be noticed during development.

The results object has one convention for anything that cannot be stated: it is null. The number() function enforces this for doubles, because JSON has no NaN or infinity, and resultJson builds on it: an uncertainty or a budget is written only where the value of the same name is not null. That rule is sound, but three places do not follow it or follow it only by luck.

The clearest gap is energyBalanceJson. It passes C_P, ALPHA and P0 through number(), so a value that is not finite becomes null. The "uncertainty" object beside them is built from uC_P, uALPHA and uP0 alone, and "budget" from the error parts alone. Nothing there looks at whether the value survived, so a reader can find an uncertainty for a heat capacity that is reported as unknown.

Take a balance whose C_P is infinite, with uC_P equal to 0.4, a samples contribution of 0.3 and a coverage of 2. The present lines give C_P as null, but uncertainty C_P as 0.8 and a budget object whose samples entry is 0.6. With the rule applied, C_P, its uncertainty and its budget are all null, while ALPHA and P0 keep their figures if they are finite. A fit would rarely combine an infinite value with finite parts, but a budget also holds inputs that contribute exactly zero, and those appear as 0 beside a null value.

The second gap is in the inputs that resultJson repeats. The coverage factor and the R, U and T of instrument_uncertainty are inserted as plain doubles. If coverage is NaN, every scaled uncertainty becomes null through number(), yet the "coverage" entry itself holds a NaN double, for which isNull() is false. When the object is serialized, Qt probably writes null anyway, but code that reads the object or the flat cells in memory gets a NaN. Passing these four through number() makes the entry null in memory too.

The third weakness is the one the comment above the uncertainty table already admits. The check is !json.value(name).isNull(), and looking up an absent key gives an undefined value, for which isNull() is false. A typing error in the table therefore counts as "known", and the uncertainty is written without being tied to anything. The budget loop uses the same check and has the same hole.

I want this rule in one place, because it is written out in two loops of resultJson and missing from energyBalanceJson, which is why the balance differs. A small isKnown() looks up the name and returns isDouble(), which is false for null and for undefined alike. Two functions build on it, one for the uncertainties and one for the budgets, and both resultJson and energyBalanceJson call them with their own names.

A misspelled name is a programming error and not a property of the measurement, so it deserves a different reaction from a null. In isKnown() I assert that the value is not undefined, with Q_ASSERT_X and the name as its location, so a debug build stops and says which name is wrong. In a release build the assertion is compiled out and the lookup simply counts as not known. Throwing an exception would be out of proportion, since both name lists are fixed at compile time. In the helpers the lookup comes before the test of the optional, so that a wrong name is caught even when the state holds no uncertainty for it.

TAU and HALF_LIFE are handled separately today: their values are inserted after the table, and their uncertainties depend on the exp flag and not on the value. They fit the common rule if the cooling times are computed before the table of values and both names join it with exp as their condition. Their uncertainties can then join the others. When the exponential step has not run, the values are null, so the uncertainties are null exactly as now. As τ is 1/β and its uncertainty is u(β)/β², I do not expect a real fit to show a difference here; the gain is that the exception to the rule disappears.

I considered leaving energyBalanceJson in its single nested initializer and adding a condition to each of its six nested entries. That would be shorter, but it repeats the rule six more times and leaves the misspelling hole open in the loops. Filling the plain values first and then asking the object for them is what resultJson already does, so the balance can take the same shape. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

I also considered writing a reason next to each null, for example the problem text that EnergyBalanceResult carries. That would add keys to an object that scripts read, and a null balance is the documented answer where there is none. So the function keeps returning null when result.balance is empty, and no key is added or renamed.

For finite input nothing changes. The coverage still multiplies the standard uncertainties and the budget contributions once, so 0.05 at coverage 2 is still 0.1, and the values, r1, n and span are still written without scaling. An uncertainty that is itself infinite beside a finite value is still null through number(), and the value stays. A budget with one contribution that is not finite keeps its object with a null at that input, because the result it belongs to is known.

The one visible difference in shape is that a budget of the balance can now be null where it was always an object. The budget entries of resultJson can already be null, so a reader of both parts should cope with it. The command-line tool flattens this object into table rows, and the flattening reads a null budget as an empty object, so the budget cells keep their number and order and only lose their figures. That is the same treatment as for a C_P budget from the four steps.

Two comments need care. The one above number() speaks of later isNull() checks, which no longer exist in that form, so it should name isKnown(). The one above instrument_uncertainty says the inputs are written as they are, which is no longer quite true for a value that is not finite, so it should say that they are not scaled and are null in that case.

A test should pin down the balance first: a hand-built EnergyBalance with an infinite C_P and finite uC_P and parts, checking that value, uncertainty and budget are null for C_P and that ALPHA and P0 are unaffected. A second should call resultJson with a NaN coverage and check that "coverage" is null, and likewise with a NaN in instruments.U. A third should compare an ordinary evaluation at coverage 2, including TAU and HALF_LIFE with and without the exponential step, to guard the regrouping. The assertion needs no test of its own, since any debug run of resultJson passes over every name in the tables.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// JSON has no notation for NaN or infinity. Making them null here also lets the later isNull()
-// checks treat a value that is not finite like one that was not computed.
+// JSON has no notation for NaN or infinity. Making them null here also lets isKnown() treat a
+// value that is not finite like one that was not computed.
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
 
 QJsonValue numberIf(bool computed, double value) { return computed ? number(value) : QJsonValue(QJsonValue::Null); }
@@ -33,6 +33,44 @@
     QJsonObject budget;
     for (BudgetInput input : BUDGET_INPUTS)
         budget.insert(QLatin1String(inputName(input)), number(coverage * parts.of(input)));
+    return budget;
+}
+
+// Whether the object holds a number under the name. The names come from the tables in this file,
+// so an absent one is a misspelling: a debug build stops and says which, any other build takes
+// the value as not known, so that no uncertainty is written that belongs to no value.
+bool isKnown(const QJsonObject& values, const char* name) {
+    const QJsonValue value = values.value(QLatin1String(name));
+    Q_ASSERT_X(!value.isUndefined(), name, "the results hold no value of this name for its uncertainty or budget");
+    return value.isDouble();
+}
+
+// The uncertainties of `values`, under the same names. An uncertainty belongs to its value: null
+// where the value is not known. With coverage 2, a standard uncertainty of 0.05 is written as
+// 0.1. The values themselves are not scaled.
+QJsonObject uncertaintyJson(const QJsonObject& values,
+                            std::initializer_list<std::pair<const char*, std::optional<double>>> uncertainties,
+                            double coverage) {
+    QJsonObject uncertainty;
+    for (const auto& [name, standard] : uncertainties) {
+        // The name is looked up first, so that a misspelled one is noticed also without an
+        // uncertainty.
+        const bool known = isKnown(values, name) && standard;
+        uncertainty.insert(QLatin1String(name), known ? number(coverage * *standard) : QJsonValue(QJsonValue::Null));
+    }
+    return uncertainty;
+}
+
+// The budgets of `values`, by the same rule: a budget is written only if its result is in the
+// object and not null, even when there are parts for it.
+QJsonObject budgetsJson(const QJsonObject& values,
+                        std::initializer_list<std::pair<const char*, std::optional<ErrorParts>>> budgets,
+                        double coverage) {
+    QJsonObject budget;
+    for (const auto& [name, parts] : budgets) {
+        const bool known = isKnown(values, name) && parts;
+        budget.insert(QLatin1String(name), known ? QJsonValue(budgetJson(*parts, coverage)) : QJsonValue(QJsonValue::Null));
+    }
     return budget;
 }
 
@@ -57,6 +95,9 @@
     auto ran = [&s](AnalysisStep step) { return s.ran[static_cast<int>(step)]; };
     const bool base = ran(AnalysisStep::Base), line = ran(AnalysisStep::Linear), exp = ran(AnalysisStep::Exp),
                integral = ran(AnalysisStep::Integral);
+    // Computed even when the exponential step has not run; the division by BETA may then give a
+    // meaningless or infinite number, which the exp condition in the table keeps out of the object.
+    const CoolingTimes times = coolingTimes(s);
     // The calibration's values hang on LINEDONE and EXPDONE instead of on the steps run for this
     // state, so they can be present while C_P or ALPHA is null. R is an input and needs no step.
     const struct {
@@ -76,57 +117,39 @@
         {"T_INFT", integral, s.T_INFT}, {"T_CHAM", integral, s.T_CHAM},
         {"T_T", integral, s.T_T},     {"DELTAT", integral, s.DELTAT},
         {"Q", integral, s.Q},         {"R", true, R},
+        {"TAU", exp, times.tau},      {"HALF_LIFE", exp, times.halfLife},
     };
     QJsonObject json;
     for (const auto& v : values) json.insert(QLatin1String(v.name), numberIf(v.computed, v.value));
-    // Computed even when the exponential step has not run; the division by BETA may then give a
-    // meaningless or infinite number, which the exp condition below keeps out of the object.
-    const CoolingTimes times = coolingTimes(s);
-    json.insert(QStringLiteral("TAU"), numberIf(exp, times.tau));
-    json.insert(QStringLiteral("HALF_LIFE"), numberIf(exp, times.halfLife));
     json.insert(QStringLiteral("DATANUM"), DATANUM);
 
     const Uncertainties& u = s.u;
-    // Each name must be spelled as in the table of values above. Looking up an absent name gives
-    // an undefined value, for which isNull() is false, so the uncertainty would no longer be tied
-    // to its value.
-    const std::pair<const char*, const std::optional<double>*> uncertainties[] = {
-        {"A0", &u.A0},       {"T0", &u.T0},       {"A", &u.A},         {"T_ZERO", &u.T_ZERO},
-        {"C_P", &u.C_P},     {"C_P_BASE", &u.C_P_BASE}, {"T_0", &u.T_0}, {"BETA", &u.BETA},
-        {"T_OUT", &u.T_OUT}, {"ALPHA", &u.ALPHA}, {"ALPHA_BASE", &u.ALPHA_BASE}, {"P0_BASE", &u.P0_BASE}, {"DELTAT", &u.DELTAT},
-        {"Q", &u.Q},
-    };
-    QJsonObject uncertainty;
-    for (const auto& [name, value] : uncertainties) {
-        // An uncertainty belongs to its value: none where the value is not known.
-        const bool known = *value && !json.value(QLatin1String(name)).isNull();
-        // With coverage 2, a standard uncertainty of 0.05 is written as 0.1. The values themselves
-        // are not scaled.
-        uncertainty.insert(QLatin1String(name), known ? number(coverage * **value) : QJsonValue(QJsonValue::Null));
-    }
-    // These two uncertainties come from coolingTimes and not from s.u, so they are tied to the
-    // exponential step directly instead of through the loop.
-    uncertainty.insert(QStringLiteral("TAU"),
-                       exp && times.uTau ? number(coverage * *times.uTau) : QJsonValue(QJsonValue::Null));
-    uncertainty.insert(QStringLiteral("HALF_LIFE"),
-                       exp && times.uHalfLife ? number(coverage * *times.uHalfLife) : QJsonValue(QJsonValue::Null));
+    // Each name must be spelled as in the table of values above; isKnown() checks that.
+    const QJsonObject uncertainty = uncertaintyJson(
+        json,
+        {
+            {"A0", u.A0},             {"T0", u.T0},
+            {"A", u.A},               {"T_ZERO", u.T_ZERO},
+            {"C_P", u.C_P},           {"C_P_BASE", u.C_P_BASE},
+            {"T_0", u.T_0},           {"BETA", u.BETA},
+            {"T_OUT", u.T_OUT},       {"ALPHA", u.ALPHA},
+            {"ALPHA_BASE", u.ALPHA_BASE}, {"P0_BASE", u.P0_BASE},
+            {"DELTAT", u.DELTAT},     {"Q", u.Q},
+            {"TAU", times.uTau},      {"HALF_LIFE", times.uHalfLife},
+        },
+        coverage);
     json.insert(QStringLiteral("uncertainty"), uncertainty);
-    json.insert(QStringLiteral("coverage"), coverage);
-
-    const std::pair<const char*, const std::optional<ErrorParts>*> budgets[] = {
-        {"C_P", &s.budget.C_P}, {"ALPHA", &s.budget.ALPHA}, {"Q", &s.budget.Q}};
-    QJsonObject budget;
-    for (const auto& [name, parts] : budgets) {
-        // The same rule as for the uncertainties: a budget is written only if its result is in the
-        // object and not null, even when the state holds parts for it.
-        const bool known = *parts && !json.value(QLatin1String(name)).isNull();
-        budget.insert(QLatin1String(name), known ? QJsonValue(budgetJson(**parts, coverage)) : QJsonValue(QJsonValue::Null));
-    }
-    json.insert(QStringLiteral("budget"), budget);
-    // Stated inputs, written as they are: coverage applies to the uncertainties and budgets of the
-    // results, not to these.
+    // Null when the factor is not finite, like the uncertainties scaled with it.
+    json.insert(QStringLiteral("coverage"), number(coverage));
+
+    json.insert(QStringLiteral("budget"),
+                budgetsJson(json, {{"C_P", s.budget.C_P}, {"ALPHA", s.budget.ALPHA}, {"Q", s.budget.Q}}, coverage));
+    // Stated inputs, not scaled: coverage applies to the uncertainties and budgets of the results,
+    // not to these. One that is not finite is null like any other number.
     json.insert(QStringLiteral("instrument_uncertainty"),
-                QJsonObject{{"R", s.instruments.R}, {"U", s.instruments.U}, {"T", s.instruments.T}});
+                QJsonObject{{"R", number(s.instruments.R)},
+                            {"U", number(s.instruments.U)},
+                            {"T", number(s.instruments.T)}});
 
     QJsonObject residualSd;
     const Residuals* fits[] = {&s.baseResiduals, &s.lineResiduals, &s.expResiduals};
@@ -148,20 +171,21 @@
 QJsonValue energyBalanceJson(const EnergyBalanceResult& result, double coverage) {
     if (!result.balance) return QJsonValue(QJsonValue::Null);
     const EnergyBalance& b = *result.balance;
-    return QJsonObject{
+    QJsonObject json{
         {"C_P", number(b.C_P)},
         {"ALPHA", number(b.ALPHA)},
         {"P0", number(b.P0)},
-        {"uncertainty", QJsonObject{{"C_P", number(coverage * b.uC_P)},
-                                    {"ALPHA", number(coverage * b.uALPHA)},
-                                    {"P0", number(coverage * b.uP0)}}},
-        {"budget", QJsonObject{{"C_P", budgetJson(b.budget.C_P, coverage)},
-                               {"ALPHA", budgetJson(b.budget.ALPHA, coverage)},
-                               {"P0", budgetJson(b.budget.P0, coverage)}}},
         {"r1", number(b.residuals.r1)},
         {"n", b.residuals.n},
         {"span", QJsonArray{number(b.first), number(b.last)}},
     };
+    // As in resultJson, the values are in the object first: where one of them is null, its
+    // uncertainty and its budget are null too.
+    json.insert(QStringLiteral("uncertainty"),
+                uncertaintyJson(json, {{"C_P", b.uC_P}, {"ALPHA", b.uALPHA}, {"P0", b.uP0}}, coverage));
+    json.insert(QStringLiteral("budget"),
+                budgetsJson(json, {{"C_P", b.budget.C_P}, {"ALPHA", b.budget.ALPHA}, {"P0", b.budget.P0}}, coverage));
+    return json;
 }
 
 std::vector<std::pair<QString, QJsonValue>> flatResults(const QJsonObject& results) {
